When an archive is extracted into a folder that already exists and the final move fails partway, the folder is left mixed. Some files already hold the new contents, others still hold the old ones, and newly made folders stay behind. The earlier versions of the replaced files are lost, although the interface promises that a failed extraction leaves nothing. A failure in this last step should put the target back as it was: replaced files restored, new files and folders gone. If an earlier file cannot be put back, it must be kept, and the error must say where.

`ArchiveExtract` writes the planned files into a temporary folder beside the target before it touches the target itself. If the target does not exist, one `std::rename` puts the whole tree in place, so that case either happens completely or not at all. If the target does exist, `MakePlannedFolders` creates the missing folders in `root`, and a loop then renames the files over whatever is there, one at a time. This second route is where the problem lies.

When a rename in that loop fails, the code sets `error`, calls `removeTemporary()` and returns false. By then every earlier pass of the loop has already moved a file into `root`, replacing any file of that name. Rename drops the old file as it puts the new one in, so the previous contents are gone and nothing could bring them back. Folders that `MakePlannedFolders` created in `root` also stay. The declaration of `ArchiveExtract` says that nothing is left after a failure, and for an existing target that does not hold.

A small example shows it. The target `out` holds `a.txt` with the text "old" and a folder `sub` in which the user may not create files. The plan has `a.txt` with the text "new", followed by `sub/b.txt`. Today the first rename succeeds and the second fails with "Permission denied". The function returns false, `out/a.txt` reads "new", and "old" exists nowhere. Under the new code the call fails with the same "cannot move" message, but `out/a.txt` reads "old" again.

I cannot prevent this by testing everything first. A permission, a mount point inside the target or a full directory can each make a single rename fail, and any prior test could be out of date by the time the move runs. The move therefore has to be reversible, which means that each file it replaces must be kept until the last one is in place.

Another option would be to build a complete copy of the existing target, merge into that copy and swap the two folders. That would mean copying files the plan does not name, and it would replace the target folder itself, which may be a link to a folder. Setting aside just the files that are actually replaced touches far less, so I take that route.

The new `TargetMerge` class does this work. It creates a second fresh folder beside the target, with `replaced` in its name where the first has `extract`, and makes the planned folders in it. Each earlier file therefore keeps its relative path there. Numbered names would be simpler, but if a file ever has to stay in that folder, the user should be able to tell what it is.

For setting a file aside I try `::link` first and fall back to `std::rename`. A hard link keeps the earlier file visible at its place until the new one is renamed over it, so a reader of the target still finds one version or the other, as today. Some file systems have no hard links, and there the fallback moves the file away, which leaves its name missing for a moment. I accept that, because refusing would break extractions that work now.

A file in the target may also be a hard link to something outside it. The present code replaces such a file rather than writing through it, and that has to remain so. Setting it aside adds or moves a name and never opens the file, and the new file still arrives by rename, so the outside name keeps its contents.

The undo needs two records. `m_held` lists the earlier files that were set aside, and undoing renames each of them back over its place. `m_added` lists what did not exist before: the folders come first, as `MakePlannedFolders` creates them, and then the files that had no earlier version. Going through `m_added` backwards removes files before folders and inner folders before outer ones. If `maps` and `maps/x.dat` were both new, `maps/x.dat` goes first and the then empty `maps` follows.

There is a subtle case when the move fails just after its earlier file was linked. The set-aside name and the name in the target then refer to the same file. POSIX defines a rename between two such names as a success that does nothing, so the undo handles this without a special branch, and the extra link disappears with its folder.

Another case is a folder that appears at a file's place after the target was checked. It must be neither set aside nor deleted, so `SetAside` leaves folders alone and the following rename refuses it as it does today. A file enters `m_added` only after its rename has succeeded, so the undo does not remove something the extraction did not put there.

The undo can fail as well. If an earlier file cannot be renamed back, deleting the second folder would destroy the sole remaining copy, so in that case the folder is released from cleanup and its path is appended to `error`. A new file or folder that cannot be removed is also named in the message. The original reason stays at the front of the text in each case.

With two temporary folders, the `removeTemporary` lambda and its comma-expression returns become awkward. I put creation and cleanup into a `TemporaryFolder` class whose destructor removes the tree, unless `Release` is called after the tree has been renamed into place or has to be kept. Creation still uses `mkdtemp`, with the same name pattern for the first folder and the same error text. A target that did not exist before still becomes that same folder through a single rename, so its permissions do not change. `MakePlannedFolders` gains an optional list of the folders it creates, and just the call for the real target needs it.

A test should extract one table into a folder that holds an older `a.txt` and a read-only `sub`, with an archive that brings `a.txt` and `sub\b.txt`. It should expect false, the old text in `a.txt`, no new files or folders, and nothing left beside the target. Such a test has to be skipped for a privileged user, to whom the permission does not apply. A second test should extract successfully over existing files and check that an unrelated file in the target survives and that both temporary folders are gone.

@@ -3,8 +3,9 @@
  * each table's folder, hands its files to an ArchiveWriter and writes the archive in one last
  * call. Listing and extraction both go through Plan, which folds names that differ only in case
  * into one. Extraction works in a fixed order: check the names, build the plan, read each planned
- * entry once, check the target, write into a temporary folder, then move into place. Failures come
- * back as false with the reason in error.
+ * entry once, check the target, write into a temporary folder, then move into place. A move into an
+ * existing folder sets aside what it replaces and puts it back when a later step fails. Failures
+ * come back as false with the reason in error.
  */
 #include "core/archive/archivetool.h"
 
@@ -227,6 +228,43 @@
   }
   return read && written;
 }
+
+// A fresh folder beside the extraction's target. It is removed with everything in it when the
+// object is destroyed, unless Release was called.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (m_path.empty()) return;
+    // Errors of the cleanup are dropped, so that error keeps the reason the extraction failed.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Creates the folder beside root; purpose becomes part of its name.
+  bool Create(const fs::path& root, const char* purpose, std::string& error) {
+    std::string pattern =
+        (root.parent_path() / ("." + root.filename().string() + "." + purpose + "-XXXXXX")).string();
+    // mkdtemp puts its own characters in place of the X's, so pattern then holds the folder's real
+    // name. A folder beside the target is normally on the same file system, which rename needs.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = "cannot create a temporary folder beside '" + root.string() + "': " + std::strerror(errno);
+      return false;
+    }
+    m_path = pattern;
+    return true;
+  }
+
+  const fs::path& Path() const { return m_path; }
+
+  // Gives up the folder: it was renamed into place or has to be kept.
+  void Release() { m_path.clear(); }
+
+ private:
+  fs::path m_path;  // empty when there is nothing to remove
+};
 
 std::string EntryPath(const Archive::FolderProxy& folder, const Archive::FileProxy& file) {
   // The root folder has an empty name; its files get no leading backslash.
@@ -339,19 +377,105 @@
   return true;
 }
 
-// Creates the plan's folders below root (parents come first); existing ones are kept.
-bool MakePlannedFolders(const fs::path& root, const Plan& plan, std::string& error) {
+// Creates the plan's folders below root (parents come first); existing ones are kept. Those that
+// were really created are appended to created, which may be null.
+bool MakePlannedFolders(const fs::path& root, const Plan& plan, std::vector<fs::path>* created,
+                        std::string& error) {
   std::error_code ec;
   for (const fs::path& folder : plan.folders) {
     // An existing folder also makes create_directory return false, but without setting ec, so both
     // must be tested to see a real failure.
-    if (!fs::create_directory(root / folder, ec) && ec) {
+    if (fs::create_directory(root / folder, ec)) {
+      if (created) created->push_back(folder);
+    } else if (ec) {
       error = "cannot create folder '" + (root / folder).string() + "': " + ec.message();
       return false;
     }
   }
   return true;
 }
+
+// Moves the written files from a temporary folder into a target that exists already. A file that
+// is about to be replaced is set aside first, so that a failure on the way can be undone.
+class TargetMerge {
+ public:
+  TargetMerge(const fs::path& root, const Plan& plan) : m_root(root), m_plan(plan) {}
+
+  // Moves every planned file from source into the target; false with error after undoing what was
+  // done until then.
+  bool Run(const fs::path& source, std::string& error) {
+    if (!m_earlier.Create(m_root, "replaced", error)) return false;
+    // The planned folders are made here too, so that a file set aside keeps its relative path and
+    // can be recognised if it has to stay.
+    if (!MakePlannedFolders(m_earlier.Path(), m_plan, nullptr, error)) return false;
+    // The folders have to be made in root before the files move, since rename does not create them.
+    if (MakePlannedFolders(m_root, m_plan, &m_added, error) && MoveFiles(source, error)) return true;
+    Undo(error);
+    return false;
+  }
+
+ private:
+  // Each file is renamed over what is there, which replaces a file (or a hard link) rather than
+  // writing through it. Files in root that the plan does not name are left alone.
+  bool MoveFiles(const fs::path& source, std::string& error) {
+    for (const PlannedFile& file : m_plan.files) {
+      bool held = false;
+      if (!SetAside(file.relative, held, error)) return false;
+      if (std::rename((source / file.relative).c_str(), (m_root / file.relative).c_str()) != 0) {
+        error = "cannot move '" + file.path + "' into '" + m_root.string() + "': " + std::strerror(errno);
+        return false;
+      }
+      if (!held) m_added.push_back(file.relative);
+    }
+    return true;
+  }
+
+  // Keeps the target's present file at relative among the earlier files; held tells whether there
+  // is one.
+  bool SetAside(const fs::path& relative, bool& held, std::string& error) {
+    const fs::path place = m_root / relative;
+    const fs::path aside = m_earlier.Path() / relative;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place, ec);
+    // A folder that appeared after CheckTarget stays where it is: the rename of the new file then
+    // fails on it.
+    held = fs::exists(status) && !fs::is_directory(status);
+    if (!held) return true;
+    // A hard link leaves the file in its place until the new one is renamed over it. Where the
+    // file system has no hard links, the file itself is moved.
+    if (::link(place.c_str(), aside.c_str()) != 0 && std::rename(place.c_str(), aside.c_str()) != 0) {
+      error = "cannot set aside '" + place.string() + "': " + std::strerror(errno);
+      return false;
+    }
+    m_held.push_back(relative);
+    return true;
+  }
+
+  // Puts the target back as it was. What cannot be undone is added to error.
+  void Undo(std::string& error) {
+    bool restored = true;
+    // A linked file whose replacement never arrived is still in place; renaming one name of a file
+    // over another name of it succeeds and changes nothing.
+    for (const fs::path& file : m_held)
+      if (std::rename((m_earlier.Path() / file).c_str(), (m_root / file).c_str()) != 0) restored = false;
+    // Backwards, so that files go before their folders and inner folders before outer ones.
+    for (auto added = m_added.rbegin(); added != m_added.rend(); ++added) {
+      std::error_code ec;
+      if (!fs::remove(m_root / *added, ec) && ec) error += "; cannot remove '" + (m_root / *added).string() + "'";
+    }
+    if (!restored) {
+      // The folder now holds the last copy of some files, so it must outlive this object.
+      error += "; replaced files that could not be put back are in '" + m_earlier.Path().string() + "'";
+      m_earlier.Release();
+    }
+  }
+
+  const fs::path& m_root;
+  const Plan& m_plan;
+  TemporaryFolder m_earlier;      // the files set aside, at their relative paths
+  std::vector<fs::path> m_held;   // files set aside
+  std::vector<fs::path> m_added;  // folders, then files, that the target did not have before
+};
 
 std::unique_ptr<Archive> OpenForTool(const std::string& archivePath, std::string& error) {
   std::unique_ptr<Archive> archive = Archive::NewArchive(archivePath.c_str());
@@ -496,48 +620,27 @@
 
   // Everything is written into a fresh folder beside the target and moved into place at the
   // end, so a refusal on the way leaves no half-extracted tree.
-  std::string pattern = (root.parent_path() / ("." + root.filename().string() + ".extract-XXXXXX")).string();
-  // mkdtemp puts its own characters in place of the X's, so pattern then holds the folder's real
-  // name. A folder beside the target is normally on the same file system, which rename needs.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot create a temporary folder beside '" + root.string() + "': " + std::strerror(errno);
-    return false;
-  }
-  const fs::path temporary = pattern;
-  auto removeTemporary = [&temporary]() {
-    // Errors of the cleanup are dropped, so that error keeps the reason the extraction failed.
-    std::error_code ignored;
-    fs::remove_all(temporary, ignored);
-  };
-  if (!MakePlannedFolders(temporary, plan, error)) return removeTemporary(), false;
+  TemporaryFolder temporary;
+  if (!temporary.Create(root, "extract", error)) return false;
+  if (!MakePlannedFolders(temporary.Path(), plan, nullptr, error)) return false;
   for (const PlannedFile& file : plan.files) {
     Say(output, "extracting " + file.path.substr(file.path.find(':') + 1));
-    if (!WriteEntryFresh(*archive, file.file, temporary / file.relative, file.path, error))
-      return removeTemporary(), false;
+    if (!WriteEntryFresh(*archive, file.file, temporary.Path() / file.relative, file.path, error)) return false;
   }
 
   if (!rootExists) {
     // With no target in the way, a single rename puts the whole tree in place at once.
-    if (std::rename(temporary.c_str(), root.c_str()) != 0) {
-      error = "cannot rename '" + temporary.string() + "' to '" + root.string() + "': " + std::strerror(errno);
-      return removeTemporary(), false;
-    }
+    if (std::rename(temporary.Path().c_str(), root.c_str()) != 0) {
+      error = "cannot rename '" + temporary.Path().string() + "' to '" + root.string() + "': " + std::strerror(errno);
+      return false;
+    }
+    // The folder is the target now and no longer a temporary one.
+    temporary.Release();
     return true;
   }
-  // Into an existing folder: each file is renamed over what is there, which replaces a file (or
-  // a hard link) rather than writing through it.
-  if (!MakePlannedFolders(root, plan, error)) return removeTemporary(), false;
-  // The folders had to be made in root first, since rename does not create them. Files in root
-  // that the plan does not name are left alone.
-  for (const PlannedFile& file : plan.files) {
-    if (std::rename((temporary / file.relative).c_str(), (root / file.relative).c_str()) != 0) {
-      error = "cannot move '" + file.path + "' into '" + root.string() + "': " + std::strerror(errno);
-      return removeTemporary(), false;
-    }
-  }
-  // After the moves just the emptied folders are left to remove.
-  removeTemporary();
-  return true;
+  // Into an existing folder the files move one by one, and a failure among them is undone. After
+  // the moves just the emptied folders are left in temporary.
+  return TargetMerge(root, plan).Run(temporary.Path(), error);
 }
 
 bool ArchiveVerify(const std::string& archivePath, const ArchiveToolOutput& output, std::string& error) {
